Scanning a folder for MXF clips does more string work than it needs for each entry. Such folders often hold long frame sequences, so most of that work goes to files that are not MXF clips. Reading a clip's first camera header also sets up a complete clip reader just to fetch a single header, which the playback thread has to wait for.

Please make both cheaper. The clips found, their order, the messages reported, the interruption behaviour and the header bytes delivered must stay as they are, including the all-0xFF header for an unreadable frame.

The loop in scanMxf runs once for every entry that recursive_directory_iterator yields, not once for every clip. Each entry goes through acceptDirectoryEntry, then an interruption point, then a copy of its path into entryPath, and only then does isMxfName reject it. The same scan also looks for frame sequences, so a folder can easily hold thousands of frame files beside a handful of MXF files. The cost that matters is therefore the cost of turning an entry down.

Three parts of that cost are avoidable. The path copy usually allocates, because a full path rarely fits in a string's internal buffer. acceptDirectoryEntry has to find a marker in any letter case, so it probably builds a converted copy of the path as well. isMxfName hands every name to hasClipExtension, whose rule that the dot may be any character suggests general matching that probably costs more than comparing three characters.

The obvious shortcut is to test the extension first and call acceptDirectoryEntry only for MXF names. I reject it because acceptDirectoryEntry also reports the resource-fork entries it refuses, and those need not be MXF files. Reordering the checks would silently drop those messages. Instead I keep the order and skip the call only where it is certain to accept. The marker starts with a dot followed by the letter A in either case, so a path without that pair cannot be refused. mayBeResourceFork tests just that pair, and acceptDirectoryEntry still makes the real decision for every path that has it.

For isMxfName, I compare the last three characters before calling hasClipExtension. A name of three characters or fewer cannot have another character in front of the extension, so it is rejected straight away. A name that does end in mxf still goes to hasClipExtension, which keeps the rule about the preceding character in one place. The path itself I take by reference from native(), which is a std::string on POSIX systems. The reference stays valid for the whole loop body, because the iterator advances only after it. On a platform with wide native paths this would not compile, but the headers already rely on GCC-style attributes, so I accept that.

Take /clips/A001/A001_0001.kov. Today it passes through acceptDirectoryEntry, is copied as a 25-character string and is then given to hasClipExtension. With the new code, its only dot is followed by k, so acceptDirectoryEntry is skipped, and kov differs from mxf, so the entry is dropped without a copy. For /clips/.archive/B002.mxf, the first dot is followed by a, so acceptDirectoryEntry is asked exactly as today. It accepts the path, and the file is reported and probed as before.

The other cost is in readMxfFileHeader. After the scan it builds an OpenedMxfClip, which opens the clip through the reader registry and places a KovaMxfUtil over the reader's container. If that reader refuses the clip, the utility then opens it a second time. That arrangement pays off when the reader is used further, but here only frame 0's header is read. A KovaMxfUtil constructed from the path reads the same header through its own descriptor, and both classes throw ErrorValue when the clip cannot be opened. The playback thread calls this function, so the saving shortens a wait there.

I also considered keeping the header while the scan has the clip open, which would save the second open altogether. That needs state carried through scanClip, and a folder with several camera clips would have to discard it again. Using the utility directly is much simpler, and the scanClip call and the check for exactly one camera clip stay untouched.

A test should walk a folder that mixes frame files, an MXF file, a file named just mxf and a resource-fork directory with non-MXF content in mixed case, and compare the messages and clip lists with today's. It should also include a harmless hidden directory whose name starts with a, so that the full check is exercised. For the header, it should pin the bytes of a readable frame 0 and the 0xFF fill when readFirstCameraHeader fails.

@@ -2,18 +2,37 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/ErrorValue.h"
 #include "clips/mxfmeta/KovaMxfUtil.h"
 #include "clips/mxfmeta/MxfUtil.h"
 #include "extractor/ClipFileName.h"
 #include "extractor/MetaDataExtractor.h"
-#include "extractor/OpenedMxfClip.h"
 #include "metadata/KovaFileHeaderV3.h"
 
 namespace {
 
-bool isMxfName(const std::string& name) { return hasClipExtension(name, "mxf"); }
+// Asked for every entry below a folder, the frame files of sequences among
+// them: another ending is turned down on its last characters alone.
+bool isMxfName(const std::string& name) {
+  constexpr std::string_view kExtension = "mxf";
+  if (name.size() <= kExtension.size()) return false;
+  if (name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) != 0) return false;
+  return hasClipExtension(name, kExtension);
+}
+
+// Whether acceptDirectoryEntry could refuse a path: the resource-fork marker
+// it looks for starts with a dot and the letter A, in either case. Any other
+// path is accepted without asking.
+bool mayBeResourceFork(const std::string& path) {
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    const char next = path[dot + 1];
+    if (next == 'A' || next == 'a') return true;
+  }
+  return false;
+}
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -34,9 +53,10 @@
   reportMessage(1, "Scanning for Mxf ...\n");
   try {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(fsPath)) {
-      if (!acceptDirectoryEntry(entry)) continue;
+      // Most entries are no MXF files, so the path is borrowed, not copied.
+      const std::string& entryPath = entry.path().native();
+      if (mayBeResourceFork(entryPath) && !acceptDirectoryEntry(entry)) continue;
       boost::this_thread::interruption_point();
-      const std::string entryPath = entry.path().string();
       if (!isMxfName(entryPath)) continue;
       reportMessage(1, "File: " + quoted(entryPath) + "\n");
       detectCameraMxfFrames(entryPath, clips, frames);
@@ -78,8 +98,9 @@
 void MetaDataExtractor::readMxfFileHeader(const std::string& path, uint8_t* header) {
   scanClip(path);
   if (cameraMxfClips.size() != 1) return;
-  OpenedMxfClip clip(path, this);
-  if (!readFirstCameraHeader(clip.util(), header)) std::memset(header, 0xFF, KovaRawMeta::KovaFileHeaderV3::kSize);
+  // A single header needs no clip reader: the utility opens the clip itself.
+  KovaMxfUtil camera(path, this);
+  if (!readFirstCameraHeader(camera, header)) std::memset(header, 0xFF, KovaRawMeta::KovaFileHeaderV3::kSize);
 }
 
 bool MetaDataExtractor::readFirstCameraHeader(KovaMxfUtil& camera, uint8_t* header) {
